A poster printed to PDF opens as anonymous pages. The viewer can only call them 1, 2, 3, although the sheets have labels such as "A2", and a print selection asks for them by those labels. With a leading assembly page or a partial selection, the page number says little about the sheet.

Please have the PDF name its pages. Every page should carry its sheet's label as its page label and have a bookmark with the same text that opens it. The assembly page should be called "Assembly". What is drawn on the pages must stay as it is.

BeginSheet receives a TPrintSheet with the sheet's row, its column and a flag for the assembly page, but the present signature leaves the parameter unnamed and the body only clears FContent and FImages. So the identity of the sheet is dropped at the one moment the sink is told about it. EndSheet then writes a page dictionary that knows its size, fonts, images and content, and nothing about which sheet it is.

Finish shows the result. The catalog it writes holds /Type and /Pages and no other key, so a viewer has nothing but the position of a page to show. For a full poster without an assembly page that is merely awkward. When the assembly page comes first, every sheet's number shifts by one, and when a selection such as "B1-B3" is printed, page 1 is sheet B1 and the viewer does not say so.

PDF has two standard features for this, and both predate version 1.4 of the format. Page labels in the catalog replace the number in the page box and under the thumbnails. An outline gives a list of bookmarks to click. I want both, because some viewers probably show only one of them prominently, and both can use the same text.

For the text I take SheetLabel from print_layout.h, the function that turns row 0, column 1 into "A2". Selections are written in the same labels, so someone who wants to reprint one page can read its name in the viewer and type it into the selection. The assembly page has no place in the grid, so it is called "Assembly" instead of whatever its row and column happen to hold.

The difficulty is where to keep the names. Page labels and outline entries are best written at the end, when all pages are known, but the name arrives in BeginSheet. A vector of names in the class would be the obvious home, yet it needs a new member in the class declaration, and this change should stay inside the implementation. The file being written can hold the names instead: a PDF string may be an object of its own, and any dictionary can refer to it by number.

So BeginSheet writes the name as a string object and reserves the very next number for the page. From then on a page's number is enough to find its name, which is always one lower. FPages already keeps the page numbers, so Finish has all it needs without any extra state, and the label and the bookmark can both point at one string.

EndSheet must then recover the reserved number. Just after BeginSheet the page's number equals the size of FObjectOffsets, and each image of the sheet adds one entry to FObjectOffsets and one to FImages. Subtracting the size of FImages from the size of FObjectOffsets therefore gives the page number again, provided this happens before the content object is created. It rests on DrawImage being the only drawing call that creates objects, which has to hold and which I state in a comment.

I could instead push the page number into FPages in BeginSheet and read it back with FPages.back(). That is slightly simpler, but PageCount returns the size of FPages, so it would count a sheet that is still being drawn. Keeping the push at the end of EndSheet leaves the moment of counting where it is today.

The reserved entry starts with offset 0, just like the three entries for the catalog, page tree and font. EndSheet sets it to FOffset immediately before it writes the page's "0 obj" line. If that were forgotten, the cross-reference table would send readers to the start of the file for every page, so this is the line that most deserves a test.

Take a job of an assembly page and sheet A1, with one image each. Today the first sheet uses objects 4 for the image, 5 for the content and 6 for the page, the second uses 7, 8 and 9, and the trailer says /Size 10. The catalog is just "<< /Type /Catalog /Pages 2 0 R >>", and a viewer shows pages 1 and 2.

With the new scheme the first sheet has its name in object 4, its page in 5, the image in 6 and the content in 7. In EndSheet the table holds 6 entries and there is 1 image, which gives page 5. The second sheet takes 8 to 11 with its page at 9. Finish writes the outline as 12 and its entries as 13 and 14, and /Size becomes 15. The labels read "0 << /P 4 0 R >> 1 << /P 8 0 R >>", which a viewer shows as Assembly and A1.

The outline entries form a linked list, so each one needs the numbers of its neighbours. Since they are created one after another directly behind the outline object, those numbers are known in advance: the first entry omits /Prev and the last omits /Next. A job with a single page has one entry that is both first and last and carries neither key. With no pages at all, I write neither outline nor labels, and the catalog stays exactly as it is now.

I leave /PageMode out of the catalog, so the file does not ask the viewer to open with the bookmark panel showing. Bookmarks use /Fit, which brings the whole sheet into the window and suits a page that is being looked up. The content stream and the page's resources are built as before; only the object numbers and the order of objects in the file differ. A label without a /S style consists of its prefix alone, so no page number is appended to "A2".

A test should print an assembly page and a few sheets, including one whose row or column is not the first, and check the strings behind the labels and bookmarks. It should follow the cross-reference table to every object and confirm that the expected number stands at each offset, with at least one sheet that has no image and one that has several, because the page number is derived from the image count. Checking /Prev and /Next at both ends, and for a single page, covers the rest. Any existing check that fixes object numbers or the full text of the catalog would have to be looked at, though a reader that follows references is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Writes printed sheets into a PDF file. The drawing calls for a sheet add operators, in points,
  * to an in-memory content string, while each picture is written at once as a deflated RGB image
- * object. EndSheet writes the content stream and the page object. Finish writes the catalog, page
- * tree and font under the numbers 1 to 3 reserved by the constructor, then the cross-reference
- * table of recorded byte offsets and the trailer, and renames the temporary file into place. Calls
- * run BeginSheet, drawing and EndSheet for each sheet, then Finish once.
+ * object. BeginSheet writes the sheet's name as a string object and reserves the next number for
+ * the page; EndSheet writes the content stream and that page object. Finish writes an outline of
+ * the named pages, then the catalog (with the names as page labels), page tree and font under the
+ * numbers 1 to 3 reserved by the constructor, then the cross-reference table of recorded byte
+ * offsets and the trailer, and renames the temporary file into place. Calls run BeginSheet,
+ * drawing and EndSheet for each sheet, then Finish once.
  */
 #include "map/output/pdf_print_sink.h"
 
@@ -19,6 +21,7 @@
 
 #include "map/base/atomic_file.h"
 #include "map/codec/chunked_deflate.h"
+#include "map/output/print_layout.h"
 #include "record/errors.h"
 
 namespace {
@@ -38,6 +41,20 @@
   if (s.back() == '.') s.pop_back();
   return s;
 }
+
+// A reference to an object by its number, as dictionaries and arrays hold it.
+std::string Ref(int32_t Object) { return std::to_string(Object) + " 0 R"; }
+
+// The name a viewer shows for a sheet: the label of its place in the poster, such as "A2", which
+// a print selection uses too, or "Assembly" for the page that shows the whole map.
+std::string SheetName(const TPrintSheet& Sheet) {
+  if (Sheet.Assembly) return "Assembly";
+  return SheetLabel(Sheet.Row, Sheet.Column);
+}
+
+// The string object with a page's name: BeginSheet gives it the number just before the page's,
+// so the page numbers kept for the page tree are enough to find the names as well.
+int32_t NameObjectOf(int32_t Page) { return Page - 1; }
 
 // Parentheses and backslashes are escaped as PDF literal strings require; any byte outside
 // printable ASCII, including each byte of a multi-byte character, becomes '?'.
@@ -128,11 +145,17 @@
   return FPageH - FMarginPt - DeviceY * 72.0 / FDpi;
 }
 
-void TPdfPrintSink::BeginSheet(const TPrintSheet&, int32_t) {
+void TPdfPrintSink::BeginSheet(const TPrintSheet& Sheet, int32_t) {
   // Image names /Im0, /Im1 ... restart on every sheet, because each page's resources list only
   // that sheet's images.
   FContent.clear();
   FImages.clear();
+  // The name is written now, while the sheet is known; Finish refers to it by number.
+  NewObject();
+  Write(PdfString(SheetName(Sheet)) + "\nendobj\n");
+  // The next number is the page's (see NameObjectOf). EndSheet writes the page and sets its
+  // offset, once the content and the images are known.
+  FObjectOffsets.push_back(0);
 }
 
 void TPdfPrintSink::DrawImage(const TBitmap32& Image, int32_t X, int32_t Y) {
@@ -207,6 +230,9 @@
 }
 
 void TPdfPrintSink::EndSheet() {
+  // BeginSheet reserved the page's number, and only the sheet's images have taken numbers since,
+  // so this must be worked out before the content object is made.
+  const int32_t page = int32_t(FObjectOffsets.size() - FImages.size());
   // The content object comes first so the page can refer to its number; the page names the
   // reserved page tree (2) and font (3).
   const int32_t content = NewObject();
@@ -214,22 +240,46 @@
         "endstream\nendobj\n");
   std::string xobjects;
   for (size_t i = 0; i < FImages.size(); ++i)
-    xobjects += "/Im" + std::to_string(i) + " " + std::to_string(FImages[i]) + " 0 R ";
-  const int32_t page = NewObject();
-  Write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(FPageW) + " " + Num(FPageH) +
-        "] /Resources << /Font << /F1 3 0 R >> /XObject << " + xobjects + ">> >> /Contents " +
-        std::to_string(content) + " 0 R >>\nendobj\n");
+    xobjects += "/Im" + std::to_string(i) + " " + Ref(FImages[i]) + " ";
+  FObjectOffsets[size_t(page) - 1] = FOffset;
+  Write(std::to_string(page) + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+        Num(FPageW) + " " + Num(FPageH) + "] /Resources << /Font << /F1 3 0 R >> /XObject << " +
+        xobjects + ">> >> /Contents " + Ref(content) + " >>\nendobj\n");
   FPages.push_back(page);
 }
 
 void TPdfPrintSink::Finish() {
   // A second call writes nothing more.
   if (FFinished) return;
+  // The sheets' names become the outline, one entry for each page in page order, and the page
+  // labels. A file without pages has nothing to name and gets neither.
+  std::string naming;
+  if (!FPages.empty()) {
+    const int32_t outline = NewObject();
+    // The entries take the numbers right after the outline's, so each can name its neighbours
+    // before they are written.
+    const int32_t first = outline + 1;
+    const int32_t last = outline + int32_t(FPages.size());
+    Write("<< /Type /Outlines /First " + Ref(first) + " /Last " + Ref(last) + " /Count " +
+          std::to_string(FPages.size()) + " >>\nendobj\n");
+    std::string labels;
+    for (size_t i = 0; i < FPages.size(); ++i) {
+      const std::string name = Ref(NameObjectOf(FPages[i]));
+      const int32_t item = NewObject();
+      std::string entry = "<< /Title " + name + " /Parent " + Ref(outline);
+      if (item != first) entry += " /Prev " + Ref(item - 1);
+      if (item != last) entry += " /Next " + Ref(item + 1);
+      Write(entry + " /Dest [" + Ref(FPages[i]) + " /Fit] >>\nendobj\n");
+      // Keyed by page index from 0; a label with a prefix and no number style is the prefix alone.
+      labels += std::to_string(i) + " << /P " + name + " >> ";
+    }
+    naming = " /Outlines " + Ref(outline) + " /PageLabels << /Nums [" + labels + "] >>";
+  }
   FObjectOffsets[0] = FOffset;
-  Write("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+  Write("1 0 obj\n<< /Type /Catalog /Pages 2 0 R" + naming + " >>\nendobj\n");
   FObjectOffsets[kPagesObject - 1] = FOffset;
   std::string kids;
-  for (int32_t p : FPages) kids += std::to_string(p) + " 0 R ";
+  for (int32_t p : FPages) kids += Ref(p) + " ";
   Write("2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(FPages.size()) +
         " >>\nendobj\n");
   FObjectOffsets[kFontObject - 1] = FOffset;
